Drawing dialogue text and finding the rows that new text covers both depend only on which canvas row a glyph stands in. Yet the shared text walk in the font renderer reports one glyph at a time. The row question is therefore asked again for every glyph, and both callers set up and unpack the same pair of cursor outputs. Make the walk work in rows, with the cursor as part of its result, so that the code follows the layout it describes. The glyph copies, their order, the reported rows and the final cursor must stay exactly as they are.

walkGlyphs moves the pen over the whole text and calls visit(index, x, y) for each glyph whose y is less than kCanvasHeight. It has two users. drawTextBetween copies the glyph when y lies in [top, bottom), and glyphRowsFrom widens rows.top and rows.bottom when the index is at or past from. Both questions are about rows, but the walk only knows glyphs, so each user puts the row question to every glyph and gets the same answer along the row.

The frame code uses these functions together. It calls glyphRowsFrom with the length of the dialogue it built last, and then passes the resulting top and bottom to drawTextRows. On such a frame most rows are usually old ones, which drawTextRows has to reject. Rejecting a row as a whole is the natural operation there, and the present interface has no way to express it.

The second awkward point is the result. walkGlyphs returns a bool and writes the cursor through two pointers, which are meaningful only when the bool is true. Each user therefore declares cursorX and cursorY as zero, passes their addresses and copies them out inside an if. A small TextEnd value holding placed, cursorX and cursorY says the same in one piece and removes those temporaries from both users.

For the rows I want a GlyphRun: the byte range [first, end) in the text, and the pen place of its first glyph. This is enough because of how movePen works. Within a row it only adds kGlyphWidth to x after each glyph, and every return to startX also adds kGlyphHeight to y. So two glyphs with the same y belong to the same row, they are one cell apart, and a change of y is a reliable sign that a new run begins.

I considered splitting the text at line breaks and cutting each line into pieces of kGlyphsPerLine. That would avoid calling movePen for each byte, but it would put a second copy of the wrapping rule here, including the rule that a wrap below the last row ends the text. movePen in render.h is the single statement of that rule, so I keep it in the loop and only group what it reports. The walk still scans the text byte by byte. The gain is in the shape of the code and in the number of row decisions, and I do not claim a faster scan.

Bytes that the font cannot draw need care. movePen skips them without moving x, so they can stand inside a run, and the drawing loop must ignore them in the same way. It tests isTextGlyph, which is the test movePen itself uses, and advances x only for a drawn glyph. A line break cannot stand inside a run, because it changes y before the next glyph, and end is always set just past a glyph, never past trailing skipped bytes.

That last property also carries glyphRowsFrom. Today a row counts when one of its glyphs has an index of at least from. As the last byte of a run is always a glyph, the same condition is run.end > from. If end could cover trailing undrawable bytes, a row might count although nothing new shows in it, so the meaning of end belongs in the comment on the struct.

Take the text "ab\ncd" with from equal to 3. Today the visitor is called for indices 0, 1, 3 and 4. The first two are ignored, and the last two set top to 33 and bottom to 66, with the cursor at (50, 33). With runs there are two calls: [0, 2) at y 0 and [3, 5) at y 33. The end of the first, 2, is not greater than 3, while the end of the second, 5, is. So top is again 33, bottom is 66 and the cursor is (50, 33).

A longer example shows the difference for drawing. For 100 letters without a line break from the top-left corner, the first 64 stand at y 0 and the other 36 at y 33. With top 33 and bottom 66, the present lambda compares y for all 100 glyphs and copies 36. The new one looks at two runs, rejects the first and copies the same 36, from x 0 to x 875. The cursor ends at (900, 33) either way.

Some details of the walk must survive. The cursor has to follow every placed glyph, including those below the canvas, so the TextEnd value is set outside the kCanvasHeight condition and keeps the clamp of y to INT32_MAX. The last run has no following glyph to close it, so it is visited after the loop, which also covers a loop that stops early. An end of 0 marks that no run is open, which is safe because a real run ends at 1 or later. Text without any glyph therefore visits nothing and leaves placed false, and both users keep the old cursor.

I keep the run's place as a PenPlace with its 64-bit coordinates. The drawing loop adds kGlyphWidth once more after the last glyph of a run, and with a startX near INT32_MAX that addition would overflow an int32_t. The narrowing casts move to the copyCell call, where the values are those of a glyph that is really placed. Copies within a row and from row to row keep their order, since runs are visited in text order.

A test should pin down the equivalence through the public functions. Useful cases are "ab\ncd" as above, an undrawable byte between two letters, which must leave them 25 apart, and one after the last letter with from pointing at it, which must report no row. A line of exactly 64 and one of 65 glyphs would cover the wrap. An empty text should leave textCursorX and textCursorY untouched.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 namespace {
+
+// The glyphs of one row: they stand in text[first, end), a cell apart from `at` on. Bytes
+// that the font cannot draw may stand between them, but none after the last.
+struct GlyphRun {
+    ptrdiff_t first;
+    ptrdiff_t end; // just past the last glyph; 0 while there is no run
+    PenPlace at;
+};
+
+// Whether a walk placed any glyph, shown or not, and then where the cursor stands after
+// the last one.
+struct TextEnd {
+    bool placed;
+    int32_t cursorX;
+    int32_t cursorY;
+};
 
 void copyCell(PlatformSurface* target, PlatformSurface* font, int32_t x, int32_t y,
               unsigned char c) {
@@ -16,14 +32,13 @@
 
 namespace {
 
-// Walks the pen over the text as drawText draws it: `visit(index, x, y)` for each glyph
-// that shows on the canvas. Returns whether any glyph was placed, shown or not, and then
-// where the cursor stands after the last one.
+// Walks the pen over the text as drawText draws it: `visit(run)` for each row of glyphs
+// that starts above the canvas's bottom, from the top down.
 template <typename Visit>
-bool walkGlyphs(int64_t startX, int64_t startY, const char* text, Visit visit, int32_t* cursorX,
-                int32_t* cursorY) {
+TextEnd walkRows(int64_t startX, int64_t startY, const char* text, Visit visit) {
     PenPlace pen = {startX, startY};
-    bool placed = false;
+    TextEnd textEnd = {false, 0, 0};
+    GlyphRun run = {0, 0, {0, 0}};
     for (const char* p = text; *p != '\0'; ++p) {
         PenPlace glyph;
         PenMove move = movePen(&pen, startX, static_cast<unsigned char>(*p), &glyph);
@@ -36,27 +51,46 @@
         // Rows below the canvas cannot show: only the pen moves there, so a long dialogue
         // without a page turn costs a scan per frame, not a clipped copy per glyph.
         if (glyph.y < kCanvasHeight) {
-            visit(p - text, static_cast<int32_t>(glyph.x), static_cast<int32_t>(glyph.y));
+            // The pen goes back to the line's start only with a new y: one y is one run.
+            if (run.end != 0 && glyph.y != run.at.y) {
+                visit(run);
+                run.end = 0;
+            }
+            if (run.end == 0) {
+                run.first = p - text;
+                run.at = glyph;
+            }
+            run.end = p - text + 1;
         }
-        placed = true;
-        *cursorX = static_cast<int32_t>(pen.x);
-        *cursorY = static_cast<int32_t>(pen.y > INT32_MAX ? INT32_MAX : pen.y);
+        textEnd.placed = true;
+        textEnd.cursorX = static_cast<int32_t>(pen.x);
+        textEnd.cursorY = static_cast<int32_t>(pen.y > INT32_MAX ? INT32_MAX : pen.y);
     }
-    return placed;
+    if (run.end != 0) {
+        visit(run);
+    }
+    return textEnd;
 }
 
 void drawTextBetween(PlatformSurface* target, PlatformSurface* font, int32_t startX, int32_t startY,
                      const char* text, int32_t top, int32_t bottom) {
-    auto draw = [&](ptrdiff_t index, int32_t x, int32_t y) {
-        if (y >= top && y < bottom) {
-            copyCell(target, font, x, y, static_cast<unsigned char>(text[index]));
+    auto draw = [&](const GlyphRun& run) {
+        if (run.at.y < top || run.at.y >= bottom) {
+            return;
+        }
+        int64_t x = run.at.x;
+        for (ptrdiff_t i = run.first; i < run.end; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (isTextGlyph(c)) {
+                copyCell(target, font, static_cast<int32_t>(x), static_cast<int32_t>(run.at.y), c);
+                x += kGlyphWidth;
+            }
         }
     };
-    int32_t cursorX = 0;
-    int32_t cursorY = 0;
-    if (walkGlyphs(startX, startY, text, draw, &cursorX, &cursorY)) {
-        renderState.pen.textCursorX = cursorX;
-        renderState.pen.textCursorY = cursorY;
+    TextEnd textEnd = walkRows(startX, startY, text, draw);
+    if (textEnd.placed) {
+        renderState.pen.textCursorX = textEnd.cursorX;
+        renderState.pen.textCursorY = textEnd.cursorY;
     }
 }
 } // namespace
@@ -73,17 +107,18 @@
 
 GlyphRows glyphRowsFrom(const char* text, uint32_t from) {
     GlyphRows rows = {kCanvasHeight, 0, renderState.pen.textCursorX, renderState.pen.textCursorY};
-    auto note = [&](ptrdiff_t index, int32_t, int32_t y) {
-        if (index >= static_cast<ptrdiff_t>(from)) {
+    auto note = [&](const GlyphRun& run) {
+        // A run ends with a glyph, so it holds one of text[from...] when it ends past `from`.
+        if (run.end > static_cast<ptrdiff_t>(from)) {
+            int32_t y = static_cast<int32_t>(run.at.y);
             rows.top = y < rows.top ? y : rows.top;
             rows.bottom = y + kGlyphHeight;
         }
     };
-    int32_t cursorX = 0;
-    int32_t cursorY = 0;
-    if (walkGlyphs(0, 0, text, note, &cursorX, &cursorY)) {
-        rows.cursorX = cursorX;
-        rows.cursorY = cursorY;
+    TextEnd textEnd = walkRows(0, 0, text, note);
+    if (textEnd.placed) {
+        rows.cursorX = textEnd.cursorX;
+        rows.cursorY = textEnd.cursorY;
     }
     rows.bottom = rows.bottom > kCanvasHeight ? kCanvasHeight : rows.bottom;
     return rows;
